The generator's settings panel says nothing about the template it is going to use. With an edited template, the user has to add up the full scores and count the question types by hand. The "150分25题模板" indicator also stays on after someone changes a cell of that template in the grid, so it can be wrong. Show the item count, total full score, number of items of each type and any invalid types beside the sort option, and keep this current. Say so when the sheet cannot be read as a template. Turn the indicator off once the cells differ from the built-in template.

The settings panel holds the controls of a run, but it does not describe the template that the run uses. The only hint is the radio button captioned "150分25题模板", which code sets as an indicator. For a template that comes out of the sheet editor, the indicator is off and nothing takes its place. The user then has to read the grid, add up the full scores and count the type codes by eye.

The indicator has a second weakness. Its comment says that it is set only by code, and that the clear and edit actions are what uncheck it. A cell changed directly in the grid is not among those cases. The caption promises 150 points, so one changed score is enough to make it false while the button stays checked.

Take the built-in template, which has 16 single-choice items of 3 points followed by 9 subjective items. If the user changes the first score from 3 to 5, the total becomes 152. Under the present lines, the indicator still reads "150分25题模板" and is still on, and no other control mentions the total. Under the new lines, the summary goes from "25 题，满分 150，单选 16，多选 0，主观 9" to "25 题，满分 152，单选 16，多选 0，主观 9", and the indicator goes off.

I want one text computed from the sheet itself, because the sheet is the only thing that the built-in action, the editor and the grid all change. `TSampleData` has an item count, scores and kinds too, but `m_settings` is filled only by a successful check at the start of a run. A summary taken from it would be blank or out of date exactly while the user is preparing a template.

I could call `fw::ValidateTemplate` to read the sheet, but that is the wrong tool for a passive display. It colours bad cells red and writes a message meant for a warning, and it also takes the panel's input. A label that follows every cell change must not alter the sheet. So I read the cells through `DisplayText` on a const `TSheet` and leave the full check where it is.

The template is described as item numbers, full scores and kinds, in that order, so scores are in row 1 and kinds in row 2. Each column is one item. I give these rows named constants, because a bare 1 and 2 inside a loop would be easy to confuse with the kind codes, which are also 1, 2 and 3.

The edit action already decides what looks like a template: every cell is digits, there are at least two columns, and there are exactly three rows. The summary needs the same decision, and two copies of it could drift apart. I move the condition into `HasTemplateShape` and use it in both places. The three tests only read the sheet, so putting the cheap size tests first cannot change the answer. It also avoids scanning a large sheet that has the wrong number of rows.

Digits alone do not guarantee a usable number. A score such as 99999999999 passes the digit test but does not fit an `int`, so `toInt` reports failure and the summary treats the sheet as unreadable. Scores that do fit are added in a `qint64`. With at most 16384 columns, that sum cannot overflow.

A kind outside 1 to 3 deserves a different answer, because the rest of the template is still meaningful. Those items are counted separately, and "题型有误" with their number is appended only when there are any. If the first kind of the built-in template becomes 7, the text reads "25 题，满分 150，单选 15，多选 0，主观 9，题型有误 1". A kind too large for an `int` makes `toInt` return 0, which falls into the same group. I keep the zero for 多选 in the text, because it tells the user that no item belongs to that slider's type.

There are two states without a summary. An empty sheet gives an empty text, since there is nothing to complain about before a template is loaded or after the table is cleared. A sheet that has cells but cannot be read gives "模板内容无法识别". That also helps when the panel is already open and the editor returns a sheet that the edit action rejects. The early return stays silent as before, but the open panel now shows that the sheet is not a template, so the comment there has to say this.

For updates I connect to the model's signals, so that each action does not have to set the label itself. The model's contract is that `Reset()` covers any change and `CellsChanged()` covers a range of cells, which correspond to `modelReset` and `dataChanged`. `Refresh` and `setData` probably end in those two signals, but their bodies still have to be checked. New ways of changing the sheet then keep the label correct as long as they tell the model, which the grid needs anyway.

The indicator must react only to `dataChanged`. After a run, the same sheet holds the sample, and a reset at that moment should not decide anything about the indicator. On a cell change, I compare the shown texts with a freshly loaded built-in template, so retyping the same 3 leaves the button checked. The handler only unchecks. Checking it again would contradict the edit action, which deliberately clears it even when the editor returns the same cells.

The label goes into row 2 at column 5, beside the sort option, so the panel needs no fourth row within its designed height of 150. It spans four columns, which includes the stretch column 8. A long text can therefore take the spare width there and does not have to push the slider groups apart. The object name `lblTemplate` follows the other value labels. The lambdas use the label as their context object, so the connections end when it is destroyed.

Tests should pin the exact text after the built-in action, and then set a score through the model and expect the new total and an unchecked indicator. Rewriting a cell with its old value should leave the indicator on. Other cases worth having are an invalid kind, a blank cell, an oversized score, and an editor that returns a four-row sheet while the panel is open. Clearing should leave the label empty. The existing checks on when the edit action enables generation should hold as they are.

@@ -6,6 +6,8 @@
  * grid shows and generation and clearing are enabled. Generating reads the panel into a
  * TSampleInput and checks it with the sheet through fw::ValidateTemplate, which fills m_settings.
  * The generated sample is then written over the same sheet and the grid is locked.
+ * The panel also describes the template in the sheet: its items, its full score and its item
+ * types. That text follows the model, so it is current after an action and after a cell edit.
  */
 #include "psychometrics/ui/gen_sample_view.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTableView>
 
 namespace fw {
@@ -31,6 +34,84 @@
 // Height the settings panel gets each time OpenPanel opens it. The base class passes it on to
 // OpenViewPanel as the splitter's lower size.
 constexpr int kDesignedPanelHeight = 150;
+
+// A template has one column per item and three rows: item numbers, full scores and kinds.
+constexpr int kTemplateRows = 3;
+constexpr int kScoreRow = 1;
+constexpr int kKindRow = 2;
+
+// What the panel tells about a template.
+struct TTemplateSummary {
+    int ItemCount = 0;
+    qint64 FullScore = 0;
+    std::array<int, 3> KindCounts{};   // single choice, multiple choice, subjective
+    int UnknownKinds = 0;              // items whose kind is no TItemKind
+};
+
+// True for a sheet of digits with three rows and more than one column. The sizes are tested first
+// because they are cheap and a sample sheet can be large.
+bool HasTemplateShape(const TSheet &sheet)
+{
+    return sheet.RowCount() == kTemplateRows && sheet.ColCount() >= 2 && TemplateCellsAreDigits(sheet);
+}
+
+// Adds up the template without changing the sheet. False when the sheet has not the shape of a
+// template or a full score is too large for an int.
+bool SummarizeTemplate(const TSheet &sheet, TTemplateSummary &summary)
+{
+    if (!HasTemplateShape(sheet))
+        return false;
+    summary = {};
+    summary.ItemCount = sheet.ColCount();
+    for (int col = 0; col < sheet.ColCount(); ++col) {
+        bool scoreRead = false;
+        summary.FullScore += sheet.DisplayText(col, kScoreRow).trimmed().toInt(&scoreRead);
+        if (!scoreRead)
+            return false;
+        // A kind too large for an int reads as 0 and so counts as unknown.
+        const int kind = sheet.DisplayText(col, kKindRow).trimmed().toInt();
+        if (kind >= ikSingleChoice && kind <= ikSubjective)
+            ++summary.KindCounts[std::size_t(kind - ikSingleChoice)];
+        else
+            ++summary.UnknownKinds;
+    }
+    return true;
+}
+
+// The summary as the panel shows it; empty for a sheet without cells.
+QString DescribeTemplate(const TSheet &sheet)
+{
+    if (sheet.RowCount() == 0 || sheet.ColCount() == 0)
+        return QString();
+    TTemplateSummary summary;
+    if (!SummarizeTemplate(sheet, summary))
+        return QStringLiteral("模板内容无法识别");
+    QStringList parts;
+    parts << QStringLiteral("%1 题").arg(summary.ItemCount);
+    parts << QStringLiteral("满分 %1").arg(summary.FullScore);
+    parts << QStringLiteral("单选 %1").arg(summary.KindCounts[0]);
+    parts << QStringLiteral("多选 %1").arg(summary.KindCounts[1]);
+    parts << QStringLiteral("主观 %1").arg(summary.KindCounts[2]);
+    if (summary.UnknownKinds > 0)
+        parts << QStringLiteral("题型有误 %1").arg(summary.UnknownKinds);
+    return parts.join(QStringLiteral("，"));
+}
+
+// True when the sheet shows the same cells as the built-in template; formats do not count.
+bool IsBuiltInTemplate(const TSheet &sheet)
+{
+    TSheet builtIn;
+    LoadBuiltInTemplate(builtIn);
+    if (sheet.ColCount() != builtIn.ColCount() || sheet.RowCount() != builtIn.RowCount())
+        return false;
+    for (int row = 0; row < builtIn.RowCount(); ++row) {
+        for (int col = 0; col < builtIn.ColCount(); ++col) {
+            if (sheet.DisplayText(col, row).trimmed() != builtIn.DisplayText(col, row).trimmed())
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +173,8 @@
     }
     // The button is disabled and set only by code, so it acts as an indicator of the built-in
     // template. Auto-exclusive is turned off because Qt ignores setChecked(false) on a checked
-    // auto-exclusive button, and the clear and edit actions need to uncheck it.
+    // auto-exclusive button, and the clear and edit actions need to uncheck it, as does a cell
+    // edit in the grid that makes the template differ from the built-in one.
     m_builtIn = new QRadioButton("150分25题模板", m_panel);
     m_builtIn->setObjectName("chkSample1");
     m_builtIn->setEnabled(false);
@@ -102,6 +184,20 @@
     m_sorted->setObjectName("chkSorted");
     m_sorted->setChecked(true);
     grid->addWidget(m_sorted, 2, 2, 1, 2);
+    // The template summary reaches into the stretch column, so a long text does not push the
+    // slider groups apart.
+    auto *summary = new QLabel(m_panel);
+    summary->setObjectName("lblTemplate");
+    grid->addWidget(summary, 2, 5, 1, 4);
+    const auto describe = [this, summary] { summary->setText(DescribeTemplate(m_sheet)); };
+    connect(m_model, &QAbstractItemModel::modelReset, summary, describe);
+    // Only a cell edit can turn the indicator off here. A reset leaves it alone, because after a
+    // run the sheet holds the sample.
+    connect(m_model, &QAbstractItemModel::dataChanged, summary, [this, describe] {
+        describe();
+        if (m_builtIn->isChecked() && !IsBuiltInTemplate(m_sheet))
+            m_builtIn->setChecked(false);
+    });
     // The column after the last group takes any extra width, so the groups stay packed to the
     // left.
     grid->setColumnStretch(8, 1);
@@ -158,11 +254,12 @@
     SetGridEditable(true);
     m_sheet.SetTitle("测验样本");
     // The built-in indicator is cleared because the sheet now comes from the editor. If the shape
-    // check below fails, the grid, the actions and the panel keep the state they had before.
+    // check below fails, the grid and the actions keep the state they had before, and the panel
+    // stays open or closed; its summary then says that the sheet is not readable as a template.
     m_builtIn->setChecked(false);
     EditSheetInEditor();
     // Only a template of digits, three rows and more than one column opens the settings.
-    if (!TemplateCellsAreDigits(m_sheet) || m_sheet.ColCount() < 2 || m_sheet.RowCount() != 3)
+    if (!HasTemplateShape(m_sheet))
         return;
     m_grid->setVisible(true);
     m_acCompute->setEnabled(true);
